A protected value can be read only with the key in the current machine key file. When that file is replaced, or settings move to a computer that has its own key, the stored values stop opening, even if the administrator still holds the old key file. Let the environment variable KESTRUNOVA_OLD_KEY_FILES name one or more earlier key files, separated by the system's path list separator, to be used for reading when the machine key is missing or does not open a value. New values must still use the machine key. With the variable unset, results and messages stay as they are.

DesprotegerSegredo gets exactly one key today. It calls obterChave with criarSeFaltar set to false, and obterChave knows a single path, the one that CaminhoChaveMaquina returns. The result goes straight to decifrar, and an empty optional ends in the message that the value is damaged or was protected on another computer. There is no second attempt with any other key.

That is a real limit for anyone who changes the key on purpose. An administrator can keep the old 32-byte file beside the new one, yet the program has no way to be told about it. The only way out is to put the old file back as the machine key, which in turn makes unreadable whatever has been protected with the new one. Server passwords and other settings go through these functions, so the cost is typing those secrets again.

The authenticated cipher makes a safe solution easy. decifrar returns text only when the GCM tag matches, and it returns std::nullopt otherwise. I can therefore offer the same bytes to several keys in turn, and a wrong key gives an empty result, not garbage. No key identifier has to be stored with the value, so the stored format stays as it is and existing values benefit at once.

The setting has to be reachable without a new public function, because the callers only pass a value and expect text back. CaminhoChaveMaquina already takes its override from KESTRUNOVA_KEY_FILE, so a second environment variable, KESTRUNOVA_OLD_KEY_FILES, fits the way this module is configured. It holds a list, because a key may be replaced more than once. QDir::listSeparator gives the separator that administrators know from PATH. The price is that a path containing that character cannot be listed.

A simpler idea is to look for old files under a fixed name beside the machine key. I decide against it, because the program would then open files that nobody asked it to use, and an error about such a file would be puzzling. An explicit list makes the administrator's intention clear, and clearing the variable ends the arrangement.

The order matters. The machine key comes first, since it should open most values, and in that case the earlier files are not even opened. Only when it is missing or does not match does decifrarComAnteriores go through the list, in the order written. If the list repeats a path or includes the machine key's own path, that entry is dropped, because trying the same file twice cannot change the answer.

Writing must not follow the same path. ProtegerSegredo keeps calling obterChave, which reads the machine key or creates it, and it never looks at the list. A value that is read with an earlier key and saved again is then under the current key, so the old files gradually become unnecessary. With reading moved elsewhere, the criarSeFaltar parameter has no remaining purpose, and obterChave can lose it.

Failures need more care than the success path. A machine key file that exists but is refused still throws immediately, as it does now, because lerChaveExistente throws and nothing in decifrarComChaves catches it. I keep that even when earlier keys are listed: ProtegerSegredo needs the same file, so hiding its fault behind a successful read would only postpone the error.

An earlier file is different, because one bad entry should not block a good one after it. If an entry is missing or refused, decifrarComAnteriores remembers the first such problem and goes on. If a later key opens the value, the problem is of no interest and is dropped. If none does, the remembered problem is thrown, since the file that could not be tried may well be the one that was needed.

This also settles which message wins when the machine key is missing too. A fault in the list is reported ahead of the missing machine key, because it concerns something that the administrator has just configured and can correct. When the list is empty, or its keys are readable and none matches, the present text about the missing machine file is thrown, word for word. When all keys are readable and none matches, the result is empty and DesprotegerSegredo gives its existing message about both causes.

Take a value protected with key A, on a machine whose key file now holds B, with A saved as /etc/chaves/a.key. Under the present lines obterChave loads B, decifrar returns std::nullopt, and the user gets "o valor está danificado ou foi protegido em outro computador." With KESTRUNOVA_OLD_KEY_FILES set to /etc/chaves/a.key, B fails in the same way, A is then loaded, and the clear text comes back. If the variable names /etc/chaves/x.key and that file does not exist, the message says that this earlier key file does not exist.

Now take the same value on a new computer with no machine key at all. Today the call throws that the machine's key file does not exist. With A listed, the value opens, and no machine key is created by reading it. The first ProtegerSegredo afterwards creates the new key, and the remaining old values continue to open through A.

Each attempt has its own Chave object, so the bytes of one key do not linger in the variable used for the next; its destructor probably wipes them, as the type is meant for key material. Relative entries should be resolved in the same way as KESTRUNOVA_KEY_FILE, so both go through one small helper. Empty entries, such as those left by a doubled separator, are skipped; otherwise they would resolve to the current folder and be reported as a bad key file.

Tests should protect a value with one key file, switch KESTRUNOVA_KEY_FILE to another, and check that reading fails without the list and succeeds with it. Further cases are a missing first entry followed by a good one, a missing entry alone with its path in the message, and a missing machine key that reading does not create. One more should protect a new value while the list is set, then clear the list and read it back, which proves that the machine key was used. The tests must also clear the new variable when they finish.

@@ -1,7 +1,9 @@
 /*
  * Encrypts secrets with AES-256-GCM under a key file kept per machine, and hashes and checks
- * passwords with PBKDF2. ProtegerSegredo fetches the key, creating it if needed, and encrypts;
- * DesprotegerSegredo decodes the value, fetches the key without ever creating one, and decrypts.
+ * passwords with PBKDF2. ProtegerSegredo fetches the machine key, creating it if needed, and
+ * encrypts; DesprotegerSegredo decodes the value and decrypts it with the machine key or, when that
+ * one is missing or does not match, with the earlier keys listed in KESTRUNOVA_OLD_KEY_FILES. Reading
+ * never creates a key.
  * Password hashes need no key, since each carries its own salt and iteration count. Failures
  * travel as Erro, to which the public functions add what was being attempted.
  */
@@ -60,6 +62,29 @@
 QString prefixoProtegido() { return QString::fromLatin1(kPrefixoProtegido); }
 
 QString textoErrno(int e) { return TextoErrno(e); }
+
+// A path given in an environment variable; a relative one is resolved against the current folder.
+QString caminhoDeVariavel(const QString& texto)
+{
+    return QDir::cleanPath(QDir(texto).absolutePath());
+}
+
+// The key files that served before the one in atual, in the order in which they are tried. They come
+// from KESTRUNOVA_OLD_KEY_FILES, separated as in PATH; the list is empty when it is not set.
+QStringList caminhosChavesAnteriores(const QString& atual)
+{
+    // An empty entry would resolve to the current folder, so it is skipped.
+    const QStringList partes = qEnvironmentVariable("KESTRUNOVA_OLD_KEY_FILES")
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList caminhos;
+    for (const QString& parte : partes) {
+        const QString caminho = caminhoDeVariavel(parte);
+        // The same file tried again could only give the same answer.
+        if (caminho != atual && !caminhos.contains(caminho))
+            caminhos.append(caminho);
+    }
+    return caminhos;
+}
 
 // Wipes the key on destruction, also when an exception unwinds the stack. Copying is deleted so
 // that no second copy is made by accident. OPENSSL_cleanse is used because a compiler may drop a
@@ -277,21 +302,23 @@
     throw falhaGravar(e);
 }
 
-void obterChave(Chave& chave, bool criarSeFaltar)
+// The path of the machine key; throws when the system offers no folder for it.
+QString caminhoChaveObrigatorio()
 {
     const QString caminho = CaminhoChaveMaquina();
     if (caminho.isEmpty())
         throw Erro(QStringLiteral("não há pasta de configuração para o arquivo de chave desta máquina."));
+    return caminho;
+}
+
+// The machine key for protecting a new value, created when there is none.
+void obterChave(Chave& chave)
+{
+    const QString caminho = caminhoChaveObrigatorio();
     // A few rounds cover a key file removed right after another process created it.
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
         if (lerChaveExistente(caminho, chave))
             return;
-        // A new key could not decrypt a value made with another one, so reading reports the
-        // missing file instead of creating it.
-        if (!criarSeFaltar)
-            throw Erro(QStringLiteral("o arquivo de chave desta máquina (\"%1\") não existe; o valor foi "
-                                      "protegido em outro computador.")
-                           .arg(caminho));
         // On false the next round reads the key that the other process placed.
         if (criarChave(caminho, chave))
             return;
@@ -372,6 +399,61 @@
         return std::nullopt;
     }
     return claro;
+}
+
+// Tries the earlier keys in their order. Empty optional when all of them could be read and none
+// matches, or when there are none.
+std::optional<QByteArray> decifrarComAnteriores(const QString& atual, const QByteArray& dados)
+{
+    // One bad entry must not block a good one after it, so the first problem is kept and thrown
+    // only if no key opens the value: the file that could not be tried may be the one needed.
+    QString problema;
+    const QStringList caminhos = caminhosChavesAnteriores(atual);
+    for (const QString& caminho : caminhos) {
+        Chave chave;
+        QString falha;
+        try {
+            if (!lerChaveExistente(caminho, chave))
+                falha = QStringLiteral("o arquivo de chave anterior \"%1\" não existe.").arg(caminho);
+        } catch (const Erro& e) {
+            falha = e.mensagem();
+        }
+        if (!falha.isEmpty()) {
+            if (problema.isEmpty())
+                problema = falha;
+            continue;
+        }
+        if (auto claro = decifrar(chave, dados))
+            return claro;
+    }
+    if (!problema.isEmpty())
+        throw Erro(problema);
+    return std::nullopt;
+}
+
+// Decrypts with the machine key or, when it is missing or does not match, with an earlier one. The
+// tag decides which key is right, so the value needs no mark of the key that made it. Empty optional
+// when the machine key and all the earlier ones could be read and none matches.
+std::optional<QByteArray> decifrarComChaves(const QByteArray& dados)
+{
+    const QString atual = caminhoChaveObrigatorio();
+    Chave chave;
+    // A machine key that is there but refused throws here, whatever the earlier keys could do:
+    // protecting the next value needs that same file.
+    const bool temChave = lerChaveExistente(atual, chave);
+    if (temChave) {
+        if (auto claro = decifrar(chave, dados))
+            return claro;
+    }
+    if (auto claro = decifrarComAnteriores(atual, dados))
+        return claro;
+    // A new key could not decrypt a value made with another one, so reading reports the missing
+    // file instead of creating it.
+    if (!temChave)
+        throw Erro(QStringLiteral("o arquivo de chave desta máquina (\"%1\") não existe; o valor foi "
+                                  "protegido em outro computador.")
+                       .arg(atual));
+    return std::nullopt;
 }
 
 // Base64 accepted only in the exact form that toBase64() writes.
@@ -468,11 +550,10 @@
 
 QString CaminhoChaveMaquina()
 {
-    // The variable replaces the default location; a relative path in it is resolved against the
-    // current folder.
+    // The variable replaces the default location.
     const QString env = qEnvironmentVariable("KESTRUNOVA_KEY_FILE");
     if (!env.isEmpty())
-        return QDir::cleanPath(QDir(env).absolutePath());
+        return caminhoDeVariavel(env);
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         return QString();
@@ -514,7 +595,9 @@
         return QString();
     try {
         Chave chave;
-        obterChave(chave, true);
+        // Always the machine key: a value read with an earlier key and saved again no longer
+        // depends on that earlier one.
+        obterChave(chave);
         QByteArray texto = claro.toUtf8();
         const QByteArray dados = cifrar(chave, texto);
         ApagarSegredo(texto);
@@ -537,13 +620,12 @@
         throw Erro(prefixoErro + QStringLiteral("o valor está danificado."));
     std::optional<QByteArray> claro;
     try {
-        Chave chave;
-        obterChave(chave, false);
-        claro = decifrar(chave, *dados);
+        claro = decifrarComChaves(*dados);
     } catch (const Erro& e) {
         throw Erro(prefixoErro + e.mensagem());
     }
-    // GCM cannot tell a wrong key from altered data, so the message names both causes.
+    // All the keys could be read and none matched. GCM cannot tell a wrong key from altered data, so
+    // the message names both causes.
     if (!claro)
         throw Erro(prefixoErro + QStringLiteral("o valor está danificado ou foi protegido em outro computador."));
     const QString resultado = QString::fromUtf8(*claro);
